The reply tests mostly check single examples, so a limit that moves by one could go unnoticed. The clock test tries one wrong checksum, the month and weekday test samples a few bytes, and one timed program goes through the controller and back. Hours of 24 and minutes of 60 are accepted by the plausibility check, but no test says so.

Please pin the clock checksum, the month and weekday lookups, the slot limits on both sides, damage in any single slot result, and timed programs with short and long timings. The existing checks must stay in force.

The tests of the clock and slot replies show that the code works on chosen examples. They say much less about where its limits lie. The program reads these replies from a controller and rebuilds stored switching programs from them, so a comparison that is off by one would either throw away a sound program or accept a broken one. I want the tests to fail in both cases, and nothing in the program itself has to change for that.

The first clock test reads a reply whose seven data bytes add up to 0x118. It expects success with the checksum 0x18 and refusal with 0x19. A comparison that ignored some of the checksum bits but still looked at the lowest one would satisfy both checks. With the same reply tried against all 256 byte values, where 0x18 is the one expected to pass, that kind of mistake shows up. The value 0x19 is among the 256, so the present check is kept.

The same test compares the box text but not the bytes themselves. The header says that the low byte of each of the first seven results goes to the reply as it comes, so I compare the seven bytes directly. If the copying goes wrong, the failure then names the byte position, and nobody has to work it out from a line of formatted text. The successful read stays a fatal assertion, because both the byte comparison and the box text depend on it.

For results that are not bytes, the clock tests send a reply full of break codes and one full of timeout codes. The comment there says that the sum alone would already refuse the timeouts, which leaves the break case as the one that needs the range check. I add a more realistic case: the sound reply with 0x118 as its eighth result. Its low byte is 0x18, so an implementation that cuts the checksum to a byte before comparing would accept it. The contract asks for the eighth result to be a byte, so the reply must be refused. The comment has to mention this second case as well.

I do not put oversized values into the first seven clock results and demand a refusal. The declared contract takes the low byte of each of them and requires only the eighth to be a byte. Calling such a reply refused would invent a rule for the clock that the header does not give.

The month and weekday test samples four valid months, seven invalid ones and three weekday values. A month such as 0x05 is not checked there, and neither is 0x1A. Since the input is a single byte, I can go through all 256 values. The expected month comes from a written list of the twelve BCD codes, not from arithmetic, because a formula in the test could repeat a mistake in the function. For 0x10 the list gives index 9, as today, and 0x0A gives -1. For weekdays the value itself is expected below 7, and -1 from 7 upwards. All the values sampled today are inside this range, so the individual lines can go without losing a check.

For slots, the declared rule is that days above 10, hours above 24, minutes above 60 and a count above 7 are implausible. The last row of the present table uses the count 8, but an accepted count of 7 is not next to it. I add one reply that sits at the limits and three that each cross one of them. The start 0x3840 is 14400 minutes, day 10 at 0:00, and the end 0x3DDF is 15839 minutes, day 10 at 23:59. With 0x57 for outputs and count, the seven bytes sum to 508, so the checksum is 0xFC and the record must come back with count 7.

If the end becomes 0x3DE0, one minute later, it is day 11 and the sum rises to 509, which gives the checksum 0xFD. The result must then be the emptied slot with day 8, count 1 and zeroed controller bytes. Moving the start to 0x3DE0, or the count to 8, must lead to the same kind of record. Because each of these three rows crosses a single limit, a failure points at the comparison behind it. I write the checksums as literals like the rest of the table, so the expected data does not depend on a helper that computes them.

Hours and minutes need a different approach. Splitting a non-negative number of minutes gives at most 23 hours and 59 minutes, so no such reply can produce hour 24 or minute 60. The header declares recordPlausible as a step of its own, and I can call it on a sound record with one byte changed. The limit itself must be accepted, while the value above it and 0xFF must be refused, for switch-on and switch-off alike. I leave the count out of this direct test, because the table already pins it on both sides through whole replies.

rebuildRecord deserves a direct call too. Filling bytes 1 to 9 with 0xEE and comparing the whole record afterwards shows that the step writes those nine bytes and leaves the slot number and the controller bytes alone. A start of 0x3E00 then has to show as day 11, hour 0, minute 32, and recordPlausible has to refuse it. The emptied result alone hides those values, because it replaces them with an empty slot.

Damage to a slot reply should be caught in whichever of the eight results it occurs. Take the sound slot 3 reply with its second result changed from 0x9E to 0x19E. The low bytes still sum to 475, or 0x1DB, and the cut sum is still 0xDB, so a sum over the low bytes cannot reveal the fault. The contract calls the reply damaged all the same, because 0x19E is not a byte. I apply this change at each position, along with the break code, the timeout code and a flipped lowest bit. The flipped bit leaves a valid byte and must be caught by the checksum instead.

The timed round trip uses one program, Friday 12:00 with 30 seconds. Its body derives the controller bytes, reads them back, compares, and derives once more. I turn that body into a function that takes the program, and keep the existing test name for the test that calls it. The test then also covers 1 second and 63 seconds, the most that six bits hold, at the first and last minutes of the numbered week. Switch-on and switch-off must stay equal in each program, because deriveControllerBytes drops the seconds otherwise. An assertion inside a void function returns from that function only, so the remaining programs still run, and a trace with the slot number tells which program failed.

The comment beside the present timed record says that the two lowest bits of byte 7 hold 2 for a timed program. According to the record layout those bits are the repeat type, and the program in question is weekly. I correct this when the explanation moves to the list of programs. The sound clock reply, the sound slot 3 reply and the record for slot 3 become shared constants, since several tests now start from them and change one value at a time. The slot 3 row of the table uses the same constants, with the same bytes and the same expected result as before.

@@ -24,16 +24,30 @@
 constexpr int kBreak = 256;
 constexpr int kTimeout = 257;
 
+// Sound replies, which several tests below spoil in one place at a time, and the record that the
+// slot reply gives when it answers for slot 3.
+constexpr Reply kClockReply = {0x30, 0x14, 0x21, 0x03, 0x19, 0x95, 0x02, 0x18};
+constexpr Reply kSlot3Reply = {0x07, 0x9E, 0x09, 0xC9, 0x53, 0x00, 0x11, 0xDB};
+constexpr Record kSlot3Record = {0x03, 0x01, 0x08, 0x1E, 0x01, 0x11, 0x2D, 0x01, 0x03, 0x05,
+                                 0x07, 0x9E, 0x09, 0xC9, 0x53, 0x00, 0x11, 0xDB};
+
 // The reply runs minute, hour, day, month, century, year, weekday, all in BCD, then the low byte
 // of their sum. Here the seven add up to 0x118, so 0x18 passes and 0x19 does not.
 TEST(ClockReply, ChecksumDecidesAndTheBoxReadsTheDate)
 {
     unsigned char clockBytes[7];
     // Fatal on failure, because the box text below is built from the bytes this call fills in.
-    ASSERT_TRUE(readClockReply(clockBytes, Reply{0x30, 0x14, 0x21, 0x03, 0x19, 0x95, 0x02, 0x18}.data()));
+    ASSERT_TRUE(readClockReply(clockBytes, kClockReply.data()));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(clockBytes[i], kClockReply[i]) << "byte " << i;
     EXPECT_EQ(clockBoxText(clockBytes), std::string("\x03" "Adatok letöltve\n\x03 1995.Március.21 Kedd\n\x03" "14:30"_cp));
 
-    EXPECT_FALSE(readClockReply(clockBytes, Reply{0x30, 0x14, 0x21, 0x03, 0x19, 0x95, 0x02, 0x19}.data()));
+    // Of the 256 checksums a byte can hold, one passes.
+    Reply reply = kClockReply;
+    for (int checksum = 0; checksum < 256; ++checksum) {
+        reply[7] = checksum;
+        EXPECT_EQ(readClockReply(clockBytes, reply.data()), checksum == 0x18) << "checksum " << checksum;
+    }
 }
 
 TEST(ClockReply, ResultsThatAreNotBytesNeverPass)
@@ -47,8 +61,12 @@
     Reply allTimeout;
     allTimeout.fill(kTimeout);
     // The low bytes would be 1 each, summing to 7 against a checksum of 1, so the sum alone would
-    // refuse this reply too; the break case above is the one that needs the range check.
+    // refuse this reply too; the break case above and the case below need the range check.
     EXPECT_FALSE(readClockReply(clockBytes, allTimeout.data()));
+    // The uncut sum as checksum: its low byte is the right one, but it is not a byte.
+    Reply uncutSum = kClockReply;
+    uncutSum[7] = 0x118;
+    EXPECT_FALSE(readClockReply(clockBytes, uncutSum.data()));
 }
 
 // The blank before the 9 keeps the hour two characters wide; 14:30 above has none.
@@ -96,15 +114,16 @@
 // decimal digit, give -1. Weekdays count from 0, and 7 is already out of range.
 TEST(ClockReply, MonthAndWeekdayIndices)
 {
-    EXPECT_EQ(monthIndex(0x01), 0);
-    EXPECT_EQ(monthIndex(0x09), 8);
-    EXPECT_EQ(monthIndex(0x10), 9);
-    EXPECT_EQ(monthIndex(0x12), 11);
-    for (unsigned char bad : {0x00, 0x0A, 0x0F, 0x13, 0x20, 0x99, 0xFF})
-        EXPECT_EQ(monthIndex(bad), -1) << int(bad);
-    EXPECT_EQ(weekdayIndex(0), 0);
-    EXPECT_EQ(weekdayIndex(6), 6);
-    EXPECT_EQ(weekdayIndex(7), -1);
+    const unsigned char months[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x12};
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        int wantMonth = -1;
+        for (int i = 0; i < 12; ++i)
+            if (months[i] == byte)
+                wantMonth = i;
+        EXPECT_EQ(monthIndex(byte), wantMonth) << value;
+        EXPECT_EQ(weekdayIndex(byte), value < 7 ? value : -1) << value;
+    }
 }
 
 struct SlotCase {
@@ -123,8 +142,7 @@
     // whereas a status of 0 keeps the eight bytes as received with count 0. Every checksum in the
     // table is right, so the content alone decides the result.
     const SlotCase cases[] = {
-        {"slot 3 read back", 3, {0x07, 0x9E, 0x09, 0xC9, 0x53, 0x00, 0x11, 0xDB}, SlotResult::ok,
-         {0x03, 0x01, 0x08, 0x1E, 0x01, 0x11, 0x2D, 0x01, 0x03, 0x05, 0x07, 0x9E, 0x09, 0xC9, 0x53, 0x00, 0x11, 0xDB}},
+        {"slot 3 read back", 3, kSlot3Reply, SlotResult::ok, kSlot3Record},
         {"every day", 12, {0x01, 0x68, 0x05, 0x37, 0x21, 0x00, 0x09, 0xCF}, SlotResult::ok,
          {12, 0x07, 0x06, 0x00, 0x07, 0x16, 0x0F, 0x00, 0x01, 0x02, 0x01, 0x68, 0x05, 0x37, 0x21, 0x00, 0x09, 0xCF}},
         {"status 0: empty, count 0, controller bytes as received", 9, {0x00, 0x10, 0x00, 0x20, 0x31, 0x00, 0x00, 0x61},
@@ -139,6 +157,16 @@
          SlotResult::emptied, {6, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"count above 7: empty slot", 8, {0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x01, 0x19},
          SlotResult::emptied, {8, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The first of these four sits at the limits, the others each cross a single one by 1.
+        {"day 10 from 0:00 to 23:59, count 7", 13, {0x38, 0x40, 0x3D, 0xDF, 0x57, 0x00, 0x11, 0xFC},
+         SlotResult::ok,
+         {13, 10, 0, 0, 10, 23, 59, 1, 7, 5, 0x38, 0x40, 0x3D, 0xDF, 0x57, 0x00, 0x11, 0xFC}},
+        {"start at day 11 0:00: empty slot", 14, {0x3D, 0xE0, 0x3D, 0xDF, 0x57, 0x00, 0x11, 0xA1},
+         SlotResult::emptied, {14, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"end at day 11 0:00: empty slot", 15, {0x38, 0x40, 0x3D, 0xE0, 0x57, 0x00, 0x11, 0xFD},
+         SlotResult::emptied, {15, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"count 8 on day 10: empty slot", 16, {0x38, 0x40, 0x3D, 0xDF, 0x58, 0x00, 0x11, 0xFD},
+         SlotResult::emptied, {16, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const SlotCase &c : cases) {
         Record p;
@@ -147,6 +175,61 @@
         p.fill(0xEE);
         EXPECT_EQ(recordFromReply(p.data(), c.slot, c.reply.data()), c.want) << c.name;
         EXPECT_EQ(p, c.record) << c.name;
+    }
+}
+
+TEST(SlotReply, RebuildWritesBytesOneToNine)
+{
+    Record p = kSlot3Record;
+    for (int i = sbenap; i <= skapcs; ++i)
+        p[i] = 0xEE;
+    rebuildRecord(p.data());
+    // The whole record is compared: the slot number and the controller bytes stay as they were.
+    EXPECT_EQ(p, kSlot3Record);
+    EXPECT_TRUE(recordPlausible(p.data()));
+
+    // The values behind an emptied slot, which recordFromReply does not show.
+    p[sstart] = 0x3E;
+    p[sstart + 1] = 0x00;
+    rebuildRecord(p.data());
+    EXPECT_EQ(p[sbenap], 11);
+    EXPECT_EQ(p[sbeora], 0);
+    EXPECT_EQ(p[sbeperc], 32);
+    EXPECT_FALSE(recordPlausible(p.data()));
+}
+
+// Splitting a number of minutes never gives hour 24 or minute 60, so these limits are set by hand.
+TEST(SlotReply, PlausibleUpToTheLimitItself)
+{
+    struct Case {
+        int position;
+        unsigned char limit;
+    } cases[] = {
+        {sbenap, 10}, {sbeora, 24}, {sbeperc, 60},
+        {skinap, 10}, {skiora, 24}, {skiperc, 60},
+    };
+    for (const Case &c : cases) {
+        Record p = kSlot3Record;
+        p[c.position] = c.limit;
+        EXPECT_TRUE(recordPlausible(p.data())) << "byte " << c.position;
+        ++p[c.position];
+        EXPECT_FALSE(recordPlausible(p.data())) << "byte " << c.position;
+        p[c.position] = 0xFF;
+        EXPECT_FALSE(recordPlausible(p.data())) << "byte " << c.position;
+    }
+}
+
+TEST(SlotReply, DamageInAnySingleResult)
+{
+    for (int i = 0; i < 8; ++i) {
+        // The flipped bit leaves a byte and spoils the checksum. Adding 0x100 keeps the low byte,
+        // so a sum of the low bytes cannot show it.
+        for (int bad : {kSlot3Reply[i] ^ 1, kSlot3Reply[i] + 0x100, kBreak, kTimeout}) {
+            Reply reply = kSlot3Reply;
+            reply[i] = bad;
+            Record p;
+            EXPECT_EQ(recordFromReply(p.data(), 3, reply.data()), SlotResult::damaged) << i << " " << bad;
+        }
     }
 }
 
@@ -169,12 +252,10 @@
     }
 }
 
-TEST(SlotReply, TimedProgramKeepsItsSecondsThroughTheEditor)
-{
-    // Friday 12:00, timing 30 s, weekly x2, output 1, as the editor stores it.
-    Record sent{20, 5, 12, 0, 5, 12, 0, 30 * 4 + 2, 2, 1};
-    // Byte 7 holds 30 * 4 + 2 = 122: the seconds sit above the two lowest bits, which hold 2 for a
-    // timed program.
+// Takes a program with bytes 0 to 9 as the editor stores them, passes it through the controller's
+// form and back, and expects the same record.
+void expectSameAfterReadingBack(Record sent)
+{
     deriveControllerBytes(sent.data());
 
     // Only the eight controller bytes travel back, so bytes 1 to 9 of the record, the seconds
@@ -194,6 +275,21 @@
     EXPECT_EQ(confirmed, sent);
 }
 
+TEST(SlotReply, TimedProgramKeepsItsSecondsThroughTheEditor)
+{
+    // Switch-on and switch-off are equal, since the seconds are dropped otherwise. In byte 7 the
+    // seconds sit above the two lowest bits, which hold the repeat type, 2 for weekly.
+    const Record programs[] = {
+        {20, 5, 12, 0, 5, 12, 0, 30 * 4 + 2, 2, 1},     // Friday 12:00, 30 s, x2, output 1
+        {1, 0, 0, 0, 0, 0, 0, 1 * 4 + 2, 1, 4},         // Sunday 0:00, 1 s, x1, output 3
+        {50, 6, 23, 59, 6, 23, 59, 63 * 4 + 2, 7, 7},   // Saturday 23:59, 63 s, x7, three outputs
+    };
+    for (const Record &program : programs) {
+        SCOPED_TRACE("slot " + std::to_string(program[sno]));
+        expectSameAfterReadingBack(program);
+    }
+}
+
 // The request is 0x80 plus the slot counted from 0: slot 50 gives 0x80 + 0x31 = 0xB1.
 TEST(SlotReply, RequestBytes)
 {
